Removing a quest can leave the quest list and the connection list disagreeing with the disk. If the connection list names a package more than once, DeleteQuest and TrashQuest take out only the first entry, so the game is still pointed at a package that is gone. If the file cannot be deleted, DeleteQuest drops the quest anyway. If the remover given to TrashQuest raises, the quest stays listed without its package or connection. Removal should clear every entry. After a failed removal, a quest that still loads should stay listed and be reconnected if it was connected, and the remover's exception should still reach the caller.

DeleteQuest and TrashQuest both promise that the quest list, the connection list and the quest folder agree once they finish. DeleteQuest even says in a comment that the connection list never keeps an entry for a package that is gone. I find three paths on which that promise breaks, and all three belong to the same sequence: disconnect, close the package, remove the file, and recover if the removal did not work.

The first path is the disconnect. Both functions call ConnectQuest(quest, false) when the quest is connected, and Connection.h documents that this removes the package's first numbered entry. Nothing stops the list from holding a second entry for the same package. Suppose the list holds 10000=a.pkg and 10001=a.pkg, and a.pkg is deleted. Under the present lines 10000 goes, the file goes, and 10001=a.pkg still points the game at a missing package. The new lines leave neither entry.

The second path is in DeleteQuest. It disconnects the quest, erases it from the vector, and only then calls os::deleteFile, whose result it ignores. Take a list of five quests where the connected quest at index 2 has a file the system refuses to delete. Today the list shrinks to four, the connection entry is gone, and the package still sits in the quest folder, where the next full listing will probably pick it up again. The caller gets no sign of any of this.

The third path is in TrashQuest. It already handles a remover that returns false: it records the error code, reloads the quest from its package and reconnects it. But FileRemover is a std::function and may raise. By then the quest has been disconnected and quest.Package has been reset, so an exception leaves a listed record with no open package and no connection, even though the file may be exactly where it was.

For the disconnect, Connection.h already offers DisconnectEveryEntry, which takes out every numbered entry in one rewrite of the files. It is documented to leave them as repeated single disconnects would, so for a package listed once the outcome should match today's. I prefer it to calling ConnectQuest in a loop, because a loop rewrites the files and makes copies on each round, and a failure halfway would leave some of the entries removed.

DisconnectEveryEntry takes a folder and a path, not a quest, so quest.Connected has to be set by the caller. I put this in a small helper, DisconnectWholly. It first calls RequireWritableConnectionFiles, which ConnectQuest is documented to check before it changes anything, so a read-only connection file is still refused with the quest untouched. If the rewrite itself raises, the helper reads the flag again from the list on disk, because the list may or may not have been replaced by then. If that read fails too, the flag keeps its value, and in either case the first exception is the one that goes on to the caller.

For a failed deletion, the recovery in TrashQuest is already the right behaviour, so DeleteQuest can simply be TrashQuest with os::deleteFile as the remover. The alternative is to keep DeleteQuest separate and have it raise when the file stays. But its return type is void, and raising on a refused deletion would be a new demand on callers that today only have to expect a failed disconnect. Keeping the quest in the list tells the truth without that, and a caller can see it from the list itself.

Sharing the sequence also keeps the order that matters. The bounds check in TrashQuest covers an index past the end, and a quest with an empty PackagePath is still erased without any file being touched. The package is still closed before its file is removed, now through quest.Package.reset() and no longer through destruction of the record. The quest also keeps its index after a failure, so the sort order holds without inserting it again.

A package that is already missing needs a look, because os::deleteFile then fails as well. The recovery clears the record and calls LoadFromPack, which finds nothing and leaves PackagePath empty, so the quest is erased. DeleteQuest therefore ends with the quest gone, as it does now. The same rule applies to a file that still stands but no longer loads: the quest leaves the list, because there is no usable record to show.

For the raising remover, I move the reload and reconnect into PutBackQuest and call it from both failure paths. In the exception path, putting the quest back can itself raise, since ConnectQuest writes files. I swallow that second exception there, because what the remover raised is the cause the caller needs. If the remover raised after it had already moved the file, the reload fails and the quest is erased, which is again what the disk says.

When the remover returns false, an exception from reconnecting still reaches the caller, as it does in TrashQuest today. DeleteQuest now shares this: it can raise after a refused deletion if the connection cannot be given back. The quest is listed and loaded at that point, so the list is still usable. The error code is stored through cause before the reload, so later system calls cannot overwrite it.

One consequence of clearing repeated entries is that a failed removal brings back a single entry. ConnectQuest(quest, true) normally gives the package the number the history gave it last, so a package that had two entries comes back with one. I think that is acceptable, since one entry is all a connection needs. The window calls TrashQuest with a cause pointer and tests whether it returned false, and neither the signature nor the meaning of that result changes.

Tests should pin down each path. One lists the same package under two numbers, deletes it, and expects IsListedInConnectionList to be false. Another makes the deletion fail for a connected quest and expects the same list size, an open Package and Connected still true. A third passes TrashQuest a remover that throws, expects that very exception, and then checks the same state. The present expectation that DeleteQuest raises ErrorQX when disconnecting fails should continue to hold, though the exact error from DisconnectEveryEntry still has to be checked for failures other than a read-only file.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+
+namespace {
+
+// Takes every entry of the quest's package out of the connection list before its file goes:
+// ConnectQuest takes out the first one alone, and the list may name a package more than once.
+// A read-only connection file is refused before anything changes. When the rewrite raises,
+// quest.Connected tells what the list on disk says, as far as it can be read.
+void DisconnectWholly(TQuest& quest) {
+    RequireWritableConnectionFiles(quest.Game);
+    try {
+        DisconnectEveryEntry(quest.Game, quest.PackagePath);
+        quest.Connected = false;
+    } catch (...) {
+        try {
+            quest.Connected = IsListedInConnectionList(quest.Game, quest.PackagePath);
+        } catch (...) {
+            // The flag stays as it was; the first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// After a removal that failed: reads the quest at index from its package at path again and gives
+// it its connection back when it had one. A quest whose package no longer loads leaves the list.
+void PutBackQuest(TQuestList& quests, size_t index, const WStr& path, bool wasConnected) {
+    TQuest& quest = *quests[index];
+    quest.Clear();
+    quest.LoadFromPack(path);
+    if (quest.PackagePath.empty()) {
+        quests.erase(quests.begin() + static_cast<std::ptrdiff_t>(index));  // no longer readable
+    } else if (wasConnected) {
+        ConnectQuest(quest, true);  // its old number, from the history
+    }
+}
+
+}  // namespace
 
 std::string QuestSortKey(WView packagePath) {
     std::string key = os::toCodePage(packagePath);
@@ -96,39 +132,40 @@
 }
 
 void DeleteQuest(TQuestList& quests, size_t index) {
-    if (index >= quests.size()) return;
-    TQuest& quest = *quests[index];
-    const TGameFolder game = quest.Game;
-    // The connection list never keeps an entry for a package that is gone.
-    if (quest.Connected) ConnectQuest(quest, false);
-    const WStr path = quest.PackagePath;
-    quests.erase(quests.begin() + static_cast<std::ptrdiff_t>(index));  // closes its package
-    if (!path.empty()) os::deleteFile(game.Package(path));
+    // The same steps as for the trash, with the file deleted for good: a quest whose file cannot
+    // be deleted stays listed, with its connection.
+    TrashQuest(quests, index, os::deleteFile);
 }
 
 bool TrashQuest(TQuestList& quests, size_t index, const FileRemover& remove, int* cause) {
     if (index >= quests.size()) return true;
     TQuest& quest = *quests[index];
     const bool wasConnected = quest.Connected;
-    if (wasConnected) ConnectQuest(quest, false);  // when this raises, nothing else has changed
+    // The connection list never keeps an entry for a package that is gone.
+    if (wasConnected) DisconnectWholly(quest);  // when this raises, the quest keeps its package
     const WStr path = quest.PackagePath;
     if (path.empty()) {
         quests.erase(quests.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
     }
     quest.Package.reset();  // the package is closed before its file moves
-    if (remove(quest.Game.Package(path))) {
+    bool removed = false;
+    try {
+        removed = remove(quest.Game.Package(path));
+    } catch (...) {
+        try {
+            PutBackQuest(quests, index, path, wasConnected);
+        } catch (...) {
+            // What remove raised is the cause to tell, not what followed from it.
+        }
+        throw;
+    }
+    if (removed) {
         quests.erase(quests.begin() + static_cast<std::ptrdiff_t>(index));
         return true;
     }
     if (cause) *cause = os::lastError();  // before the reload sets its own
-    quest.Clear();
-    quest.LoadFromPack(path);
-    if (quest.PackagePath.empty()) {
-        quests.erase(quests.begin() + static_cast<std::ptrdiff_t>(index));  // no longer readable
-    } else if (wasConnected) {
-        ConnectQuest(quest, true);  // its old number, from the history
-    }
+    PutBackQuest(quests, index, path, wasConnected);
     return false;
 }
 
